GetLable copies the label text of a label with an encrypted body but reports no length, so a caller whose buffer was not zeroed cannot tell where the text ends. Zero-terminate the text when it is shorter than kTextLimit. Buffer size requirements must stay unchanged.

GetLable takes only the encoded bytes and a text pointer. Internally it sets room to kTextLimit, and copy_out overwrites room with the real length, but that local variable is lost when the function returns. copy_out copies exactly the octets of the field, so whatever the buffer held behind them stays there. The caller gets 0 and no sign of where the text stops, unless it cleared the buffer first.

Adding a length parameter would break the exported signature, so the end has to be marked in the buffer itself. The existing contract already demands room for kTextLimit octets, so when the text is shorter, the octet behind it belongs to that room. I prefer a single zero to clearing the whole buffer beforehand, because clearing would also alter the buffer when a text that is too long is refused. I also leave copy_out alone: functions that return a length rely on it to copy without a terminator. A small local helper that wraps copy_out keeps the rule in one place.

Take a label text of the three octets "doc" and a buffer filled with 0xFF. Today the buffer starts with "doc" followed by 0xFF, and a string function reads on past the text. With the helper, length becomes 3, text[3] becomes 0 and the result is still 0. An empty text leaves the buffer untouched today; afterwards text[0] is 0, so the buffer reads as an empty string.

A text of exactly kTextLimit octets still succeeds but gets no zero, because writing one would need an octet more than callers must provide. Such callers still have to bound their reads by kTextLimit. A longer text still gives -1 before anything is written. A head that names no cipher still returns 0 earlier and leaves the buffer alone. Tests should use a prefilled buffer and pin down a short text, an empty one, one of exactly kTextLimit octets with a guard octet behind the room, and one that is an octet too long.

@@ -33,6 +33,19 @@
   return read_head(label_.head, label_, true, in);
 }
 
+namespace {
+
+// Copies a text for a caller that is not told its length: a zero follows the text unless it fills
+// all kTextLimit octets of the buffer. A longer text fails and nothing is written.
+std::int32_t copy_terminated(const ANYBUF& field, std::uint8_t* text) {
+  std::uint32_t length = kTextLimit;
+  if (copy_out(field, text, &length) != 0) return -1;
+  if (length < kTextLimit) text[length] = 0;
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace tq
 
 std::int32_t LabelBodyNeedEnc(TqLabel label) {
@@ -62,9 +75,8 @@
   if (text == nullptr || !peeked.read(der, derLen, tq::PeekedHead::Body::kNotAsked)) return -1;
   if (LabelBodyNeedEnc(&peeked.label()) != 1) return 0;
   // The text buffer must have room for kTextLimit octets; a longer label text fails without
-  // anything being written.
-  std::uint32_t room = tq::kTextLimit;
-  return tq::copy_out(peeked.head().label, text, &room);
+  // anything being written, and a shorter one gets a zero behind it.
+  return tq::copy_terminated(peeked.head().label, text);
 }
 
 std::int32_t GetCustomAttr(const std::uint8_t* der, std::int32_t derLen, std::uint8_t* buffer,
